`bibliant record parse` handles only one record text per run. Input that holds several record texts, one after another with empty lines between them, is refused as a whole, and so is a record text whose lines end in CR LF. Please make `record parse` read all the records in such input, skip empty lines around them, and show the records in order. With `--record-text`, the output should be readable by `record parse` again. With `--json`, several records should form an array. A single record must print as it does today. If a record cannot be read, nothing should be shown and the error should say which one.

RunParse treats standard input as exactly one record. It converts the input to UTF-16, takes everything up to the first line feed as the kind name, creates a title with CreateTitleByName, and hands the whole text to FromRecordText. If either step fails, the user gets "the input is not a record text". Nothing in that sequence looks for a second record, so anything after the first one counts against it.

Take an input with a complete "Book" record, an empty line and another complete "Book" record. Today kindName is "Book", so a title is created. FromRecordText then receives both records at once, and by its contract it returns false when the number of lines is wrong. The run ends with the general message, although each half is a valid record text. The user has to cut the input up and start the program once per record.

The CR LF case has a different cause. The loop before the conversion strips line ends only at the very end of the input. For "Book\r\n" followed by field lines, find stops at the line feed, so kindName is "Book\r". CreateTitleByName compares names exactly, so it returns null and the input is refused. A record text that passed through a tool writing Windows line ends therefore cannot be read at all, whatever its fields hold.

An empty line is a sound separator because of how record texts are written. ToRecordText puts the display name on the first line and then one line per field, with "<BR>" standing for an empty value. EscapeFieldText never leaves a line feed or a carriage return in a value. A text from ToRecordText therefore contains no empty line, and an empty line between two of them cannot be mistaken for content. The same escaping rule makes it safe to turn every CR LF into a plain line feed before parsing.

The alternative is to start a new record at each line that equals a kind name. That is unsafe, because a field value may itself be "Book", and a title with that text would cut its own record in two. Counting lines per kind would avoid this, but it would repeat in the command line a layout that CTitle already owns. Splitting at empty lines needs no knowledge of the fields.

One compatibility point needs care. A hand-written text may have an empty line where "<BR>" belongs, and FromRecordText probably accepts that as an empty value. Splitting first would break such an input. I therefore try the whole text as one record first, as the present code does, and split only when that fails. Two complete records cannot slip through this first attempt, since their combined line count does not match one record.

The parsing of a single stretch moves into ParseRecord, which returns the title or null and serves both attempts. SplitRecords returns views into the converted text. It skips line feeds at the start position, then takes everything up to the next pair of line feeds. For "A\n\n\nB" it yields "A" and "B", because the extra empty line is skipped. Empty lines before the first record are skipped the same way, so a single record with an empty line above it is now readable as well.

Only truly empty lines separate records. A line of spaces stays part of the record around it, because spaces are printable characters that escaping keeps, so such a line can be a real field value. Treating it as a separator would damage a valid record. Within input that holds several records, an empty line always ends a record, so the tolerance for a missing "<BR>" applies only when the whole input is a single record.

Output needs a decision because ShowRecord handles one title. In plain mode I print the records in input order with an empty line between them. With `--record-text` this gives precisely the form that the new parser accepts, so the output of one run can be the input of the next. The display form gets the same empty line, which helps there too, because a display text spans several lines and records would otherwise run together.

In JSON mode a single record has to stay a bare object, because scripts may already read it that way. Several records become an array of the same objects, which JsonWriter supports with BeginArray and EndArray. The shape then depends on the number of records, and a consumer with unknown input has to accept both forms. I prefer that to changing the output for a single record, which works today.

The record-printing code in ShowRecord splits into two functions. PrintRecord keeps the plain branch for one title, including the fallback to the short description when the display text is empty. ShowRecords handles JSON, the separators and the return code. RunNew passes its one title as a span of length 1, so both commands share one output path and the object or plain text that RunNew prints stays the same. Including <span> directly is reasonable, since the file now uses it by name.

Errors should be all or nothing. If I printed each record as soon as it was read, a bad third record would leave two records on standard output beside a failure code, and in JSON mode the array would be unfinished. So all titles are collected first and shown only when every one has been read. With three records and a faulty second one, the message is "the input is not a record text (record 2 of 3)". When there is only one stretch, the message keeps its present wording without the suffix, and empty input gets that wording too.

Tests should pin down the compatibility side first: one record gives the same plain text and the same JSON object as before, and both empty input and a single malformed text give the unchanged message with the failure code. For the new behaviour, I would parse two records of different kinds and check their order, the empty line between them and the JSON array. Feeding the `--record-text` output back in should reproduce it exactly.

Two further cases are worth a test: the same record with LF and with CR LF line ends should print identically, and a faulty record in the middle should leave standard output empty while the message gives its position. The command's help text lives with the command table and probably still speaks of a single record, so its wording should be checked separately. The command needs no new option, so the existing ways of calling it remain valid.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <span>
 
 namespace vellox::cli {
 
@@ -72,15 +73,10 @@
     return list;
 }
 
-// JSON output takes precedence over --record-text. Plain output uses the display text at 0 and
-// falls back to the short description when that text is empty. A record that reaches here is
-// always reported as success.
-int ShowRecord(Context& context, const CTitle& title, bool recordText) {
-    if (context.json) {
-        JsonWriter json;
-        WriteRecordJson(json, title);
-        std::fprintf(context.out, "%s\n", json.Text().c_str());
-    } else if (recordText) {
+// Prints one record in plain form: its record text, or the display text at 0, which falls back
+// to the short description when it is empty.
+void PrintRecord(Context& context, const CTitle& title, bool recordText) {
+    if (recordText) {
         std::fprintf(context.out, "%s\n", ToUtf8(title.ToRecordText()).c_str());
     } else {
         std::u16string display = title.GetDisplayText(0);
@@ -89,6 +85,35 @@
         }
         std::fprintf(context.out, "%s\n", ToUtf8(display).c_str());
     }
+}
+
+// JSON output takes precedence over --record-text. One record is written as an object, several
+// as an array of such objects. Plain records are separated by an empty line, so what
+// --record-text prints can be read by "record parse" again. Records that reach here are always
+// reported as success.
+int ShowRecords(Context& context, std::span<const std::unique_ptr<CTitle>> titles,
+                bool recordText) {
+    if (!context.json) {
+        for (const auto& title : titles) {
+            if (&title != &titles.front()) {
+                std::fprintf(context.out, "\n");
+            }
+            PrintRecord(context, *title, recordText);
+        }
+        return kExitOk;
+    }
+    JsonWriter json;
+    bool several = titles.size() > 1;
+    if (several) {
+        json.BeginArray();
+    }
+    for (const auto& title : titles) {
+        WriteRecordJson(json, *title);
+    }
+    if (several) {
+        json.EndArray();
+    }
+    std::fprintf(context.out, "%s\n", json.Text().c_str());
     return kExitOk;
 }
 
@@ -123,12 +148,43 @@
     if (!title->Validate(error)) {
         return Fail(context, ToUtf8(error));
     }
-    return ShowRecord(context, *title, recordText);
-}
-
-// Reads the whole of standard input as one record. The first line must be the kind's exact name,
-// because no keyword lookup is done here. The whole text, kind line included, is handed to
-// FromRecordText.
+    return ShowRecords(context, std::span(&title, 1), recordText);
+}
+
+// Reads `text` as one record; null when it is not a record text. The first line must be the
+// kind's exact name, because no keyword lookup is done here. The whole text, kind line included,
+// is handed to FromRecordText.
+std::unique_ptr<CTitle> ParseRecord(std::u16string_view text) {
+    // With no newline, find gives npos and the whole text is taken as the kind name.
+    std::unique_ptr<CTitle> title = CreateTitleByName(text.substr(0, text.find(u'\n')));
+    if (!title || !title->FromRecordText(text)) {
+        return nullptr;
+    }
+    return title;
+}
+
+// The stretches of `text` between empty lines, as views into it. A record text has "<BR>" for
+// an empty value, so an empty line never belongs to a record that ToRecordText wrote.
+std::vector<std::u16string_view> SplitRecords(std::u16string_view text) {
+    std::vector<std::u16string_view> records;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == u'\n') {
+            ++start;
+            continue;
+        }
+        size_t end = text.find(u"\n\n", start);
+        if (end == std::u16string_view::npos) {
+            end = text.size();
+        }
+        records.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+// Reads the whole of standard input as one record or as several separated by empty lines.
+// Nothing is shown unless every record can be read.
 int RunParse(Context& context, Arguments& arguments) {
     bool recordText = arguments.TakeFlag("--record-text");
     int code = kExitOk;
@@ -143,13 +199,33 @@
         input.pop_back();
     }
     std::u16string text = FromUtf8(input);
-    // With no newline, find gives npos and the whole text is taken as the kind name.
-    std::u16string kindName = text.substr(0, text.find(u'\n'));
-    std::unique_ptr<CTitle> title = CreateTitleByName(kindName);
-    if (!title || !title->FromRecordText(text)) {
-        return Fail(context, "the input is not a record text");
-    }
-    return ShowRecord(context, *title, recordText);
+    // Escaped values never hold a carriage return, so one before a line feed is part of the
+    // line end.
+    ReplaceAll(text, u"\r\n", u"\n");
+    // The whole text is tried first, so a single record with an empty line in place of a value
+    // is not cut apart.
+    if (std::unique_ptr<CTitle> whole = ParseRecord(text)) {
+        return ShowRecords(context, std::span(&whole, 1), recordText);
+    }
+    std::string message = "the input is not a record text";
+    std::vector<std::u16string_view> records = SplitRecords(text);
+    std::vector<std::unique_ptr<CTitle>> titles;
+    for (std::u16string_view record : records) {
+        std::unique_ptr<CTitle> title = ParseRecord(record);
+        if (!title) {
+            if (records.size() > 1) {
+                message += " (record " + std::to_string(titles.size() + 1) + " of " +
+                           std::to_string(records.size()) + ")";
+            }
+            return Fail(context, message);
+        }
+        titles.push_back(std::move(title));
+    }
+    // Empty input holds no record at all.
+    if (titles.empty()) {
+        return Fail(context, message);
+    }
+    return ShowRecords(context, titles, recordText);
 }
 
 int RunKinds(Context& context, Arguments& arguments) {
